Download_Req and Upgrade_Reboot take the MD5 digest only as its raw bytes. A firmware digest, however, is usually published as 32 hexadecimal digits, and that text currently goes into the request unconverted, so the device is given something that is not the digest of the file. Both requests should also accept the digest as hexadecimal text, in upper or lower case, and tolerate white space around it, such as the line end left over from reading a digest file. Raw digests must keep working exactly as they do now, and any other value should still be passed on unchanged.

Download_Req and Upgrade_Reboot both receive a digest in a parameter called MD5Str and store it in the parse object without looking at it, one through setMD5Str and the other through setFirmMD5. The file transfer messages define a digest as the 16 raw MD5 bytes. Nothing in either method says so, and the parameter name suggests text. A caller who holds the printed form of a digest can pass it, and the code compiles and sends it.

The mistake is expensive because of when it shows up. A device probably compares the digest only once it has the whole file, so a wrong one costs a complete transfer before anything fails. For the install request, the simulated-device tests already expect Upgrade_Reboot to return false when it is given the digest of other content. Hexadecimal text would most likely end the same way, and a plain false does not tell the caller that only the notation was wrong.

Take the digest text d41d8cd98f00b204e9800998ecf8427e. Today setMD5Str receives those 32 characters, beginning with the letter d, which is byte 0x64. With the conversion it receives 16 bytes beginning 0xD4 0x1D 0x8C and ending 0x7E. The same text with a trailing newline is 33 bytes long, and today all 33 reach the setter. After the change it yields the same 16 bytes as the clean text, and so does the text in upper case.

I put the conversion in one file-local function, rawDigest, and call it where each request fills its digest field. Converting inside the message classes would also work, but their definition of a digest as 16 raw bytes is clear and worth keeping. A separate method for hexadecimal input would force every caller to know which form it holds, although the content already answers that. Accepting both forms in the existing parameter leaves the signatures alone, so current callers compile as before.

The two forms cannot be confused. A raw digest has 16 bytes, and trimming can only make it shorter, so it never reaches the 32 characters that the hexadecimal form requires. This matters because a raw digest may well begin or end with a byte such as 0x20 or 0x0A, which trimming treats as white space. For that reason rawDigest trims a copy and inspects only that copy. When the copy does not qualify, the function returns the argument it was given, with those bytes intact.

The digits have to be checked before the conversion, because QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them. Without the check, 32 characters containing a stray letter would quietly become a wrong 16-byte string. I therefore require exactly 32 characters after trimming and test each of them with isHexDigit. That function compares character ranges directly, so the locale has no influence and bytes above 0x7F are rejected. The check uses std::all_of, which needs the algorithm header.

Anything else stays as it is: an empty digest, 31 digits, or a digest with separators between the bytes reaches the setter exactly as the caller passed it. I considered refusing such values with a result byte, but 255 and 254 already have meanings here, and a refusal would change what existing callers get. It would also go beyond accepting a second notation. The comment above Download_Req should mention the two accepted forms, and so should a short remark at the install request.

A test should send the same digest raw, in lower case, in upper case and with a trailing line end, and check that the device receives the same 16 bytes each time, for both requests. It should also cover a raw digest whose last byte is 0x0A, since careless trimming would damage it, and 32 characters with one invalid digit, which must arrive unconverted. Callers such as the downloader and the firmware upgrade hand their digest on to these methods. Whether they examine or compare it themselves beforehand still has to be checked before hexadecimal text is offered at that level.

@@ -13,6 +13,8 @@
 #include "protocol/TUDPCmd.h"
 #include "transfer/FTParseClasses.h"
 
+#include <algorithm>
+
 namespace kerno {
 
 namespace {
@@ -29,10 +31,32 @@
     WriteLog(QString::fromLatin1(IP) + QLatin1String(text) + QString::number(result));
 }
 
+// Bytes of an MD5 digest in a message; written as hexadecimal text it is twice as long.
+constexpr qsizetype DigestBytes = 16;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in the form the messages carry. 32 hexadecimal digits, in either case and with or
+// without white space around them, become the 16 bytes they stand for. Everything else comes back
+// as it was passed in. A raw digest is never taken for text: it has 16 bytes, and trimming can only
+// shorten it.
+QByteArray rawDigest(const QByteArray &digest)
+{
+    const QByteArray text = digest.trimmed();
+    // fromHex skips characters that are no hexadecimal digits, so they are ruled out first.
+    if (text.size() != 2 * DigestBytes || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return digest;
+    return QByteArray::fromHex(text);
+}
+
 } // namespace
 
 // Announces a file the tool is about to send, with its length, pack length, digest, name and
-// folder; the device's Agree byte comes back.
+// folder; the device's Agree byte comes back. MD5Str holds the 16 raw bytes of the digest or its 32
+// hexadecimal digits; the device gets the raw bytes in both cases.
 quint8 TFileTransceiver::Download_Req(const QByteArray &IP, int ResID, quint32 TotalLen, int PackLen,
                                       const QByteArray &MD5Str, const QByteArray &FileName,
                                       const QByteArray &DirName)
@@ -41,7 +65,7 @@
     parse->setResID(ResID);
     parse->setTotalLen(TotalLen);
     parse->setPackLen(PackLen);
-    parse->setMD5Str(MD5Str);
+    parse->setMD5Str(rawDigest(MD5Str));
     parse->setFileName(FileName);
     parse->setDirName(DirName);
     auto cmd = makeCmd(std::move(parse), 0x30, 0x01, IP, true, m_finalTimeOut);
@@ -229,7 +253,8 @@
     parse->setResID(ResID);
     parse->setFirmSize(FirmSize);
     parse->setPackLen(PackLen);
-    parse->setFirmMD5(MD5Str);
+    // Raw bytes or hexadecimal digits, as in Download_Req, so that one digest serves both requests.
+    parse->setFirmMD5(rawDigest(MD5Str));
     // Waits up to the reboot time-out, 25000 ms by default, rather than the final time-out used
     // everywhere else.
     auto cmd = makeCmd(std::move(parse), 0x30, 0x11, IP, true, m_rebootTimeOut);
